The page tests show that a renewed session stops working after its old cookie is replayed, but they do not show that it would have kept working otherwise. A server that could renew a session only one time would pass that check too. We want coverage of a user who stays signed in across several access token expiries, with renewal happening at expiry and not halfway through.

The check on `later` expects 303 after the clock moves another 3601 seconds, and its comment blames the replay for that. The status alone does not prove the cause. If the server issued a renewed cookie whose refresh token was unusable, the dashboard would answer the same 303 and the check would still pass. What is missing is the control case: the same kind of cookie, the same expiry, but no replay. The header comment has the same ambiguity, because "renewed once" can be read as a limit on the whole session when it is the refresh token that works once.

The control case needs the test to behave like a browser, which sends back the newest cookie it was given. `get` sends the string it receives and leaves any `Set-Cookie` to the caller. I could call `cookiePair` by hand after each request, but in a loop that hides the point of the test and makes it easy to send a stale cookie, which is itself a replay. A small helper beside `get`, taking the cookie by reference and replacing it when the answer sets one, keeps the rule in one place. `get` stays as it is, because the replay case depends on sending an old cookie on purpose.

The loop runs three rounds, so the second and third each start from a cookie that a renewal produced. The server's default access token lifetime is 3600 seconds and the fixture does not override it. In each round I move the clock 1800 seconds and expect a 200 without `Set-Cookie`, then 1801 more and expect a 200 with a different cookie. The halfway request matters because without it a server that renews on every request would also pass. I avoid probing at exactly 3600 seconds, since whether the token still counts as valid at that instant is a detail this test has no need to fix.

Take a faulty server whose renewed cookie carries a spent refresh token. Under the present lines, `fresh` gets 303 at the second expiry, which is the expected value, so the fault goes unnoticed. Under the new test, round one passes, and round two gets 303 at its 3601st second where 200 is required. With a sound server, the cookie from round one gives 200 and a new cookie in round two, and round three does the same.

The status checks in the loop are fatal, because after a redirect the carried cookie may be a cleared one and later rounds would only add noise. A trace with the round number tells which expiry failed. I also extend the comment above the replayed session's last check to point at the control case, and reword the header so that "once" belongs to the refresh token. The existing checks all stay.

@@ -5,7 +5,7 @@
  * cookie for later requests, and builds /workspace/<firm>/<page> paths. The tests cover the cookie
  * and redirect a sign-in gives, that every linked page loads with the workspace title and escapes
  * firm data, that access follows active memberships, and that an expired access token is renewed
- * once from the refresh token before the session ends.
+ * from its refresh token, which works once, for as long as the newest cookie is carried.
  */
 #include "standin_fixture.h"
 
@@ -39,6 +39,14 @@
   // Sends the cookie as given; tests pass an empty string to ask without a session.
   httplib::Result get(const std::string& path, const std::string& cookie) {
     return client()->Get(path, {{"Cookie", cookie}});
+  }
+
+  // Asks as a browser does between pages: a cookie set by the answer replaces the one given, so
+  // the next request carries the newest.
+  httplib::Result browse(const std::string& path, std::string& cookie) {
+    auto res = get(path, cookie);
+    if (res && res->has_header("Set-Cookie")) cookie = cookiePair(res);
+    return res;
   }
 
   // Example: firmPath(firm, "tareas") gives "/workspace/" + firm + "/tareas". The page part may
@@ -295,11 +303,32 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->status, 303);
   // After the replay ended the session, the fresh cookie can no longer be renewed once its access
-  // token expires, so the dashboard redirects.
+  // token expires, so the dashboard redirects. Without a replay it is renewed: see the next test.
   advance(3601);
   auto later = get(firmPath(demo::firmMartin, "dashboard"), fresh);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 303);
+}
+
+TEST_F(Pages, ASessionInUseIsRenewedAtEachExpiry) {
+  auto cookie = signedInCookie();
+  // From the second round on, the cookie that expires is itself the product of a renewal.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string before = cookie;
+    // Halfway through its lifetime the access token still serves, and no cookie is set.
+    advance(1800);
+    auto halfway = browse(firmPath(demo::firmMartin, "dashboard"), cookie);
+    ASSERT_TRUE(halfway);
+    ASSERT_EQ(halfway->status, 200);
+    EXPECT_FALSE(halfway->has_header("Set-Cookie"));
+    // One second past the hour it has expired: the page still loads, with a new cookie.
+    advance(1801);
+    auto renewed = browse(firmPath(demo::firmMartin, "tareas"), cookie);
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200);
+    EXPECT_NE(cookie, before);
+  }
 }
 
 TEST_F(Pages, SignOutEndsTheSessionAndClearsTheCookie) {
